A clip file has no way to state what its clips have in common. Every clip line repeats the same project, stripe or metadata, so large files are tedious to write and easy to get inconsistent.

Let a `directory NAME` line take clip attributes for the later clips in that directory, at any depth. Let a `defaults` line do the same for all later clips of the file. The more specific line should win, and a clip should be able to refuse an inherited attribute by writing `-stripe` or `-meta.desk`. A bad attribute must be reported at the line that contains it. Existing files must keep loading as they do now.

Today the only place for an attribute is the `clip` line itself. `take_line` accepts a directory only when `words.size () == 2`, so a directory line can carry a name and nothing more. The built-in list shows the cost on a small scale: both clips in `NEWS` say `project=News`. In a file with hundreds of clips, the same few words are copied onto each line, and one forgotten copy gives a clip that silently differs from its neighbours.

The directory line is the natural home for shared attributes, because clips are already grouped by directory and the line already has to come before its clips. The line `directory NEWS project=News` currently has three words, so it falls through to the last branch and throws "neither a clip nor a directory". No file that loads today can contain such a line, which means I can give it a meaning without changing any working file. The same is true of a line that starts with `defaults`, which I want for attributes that belong to the whole file.

I keep the shared attributes as words, not as a half-filled `Clip`. A prototype `Clip` that is copied for each new clip looks simpler, but `set_attribute` appends metadata with `emplace_back`. A directory with `meta.desk=foreign` and a clip with `meta.desk=home` would then give a clip with two pairs for the key `desk`. With words, I can compare names before anything is applied, and the inherited word drops out when the inner level names the same attribute.

So `take_lines` owns a map from a directory name to its list of words, and the empty name stands for the `defaults` line. That fits `directory_of`, which returns an empty string for the top directory. For a clip, I start at its own name, walk outwards with `directory_of` until the name is empty, and put each level's words in front of what has been collected so far. The map is local to one call of `take_lines`, so the defaults last exactly as long as the source that states them.

Overriding alone is not enough. `read_only` is a flag without a value, and its setter ignores any value it is given, so no later word can turn it off. `stripe` has no value that means "no stripe" either. I could add a special value to each of these attributes, but `read_only=no` makes a clip read-only today, and changing that would alter the meaning of a word that is already accepted. A leading `-` is one rule that works for any attribute, including a metadata key.

A removal such as `-stripe` has to survive the merging of levels. If an inner directory says `-stripe`, the outer directory's `stripe` must go, but a clip further in may still set its own. The merge therefore compares names without the `-`, and a removal is overridden like any other word. Only after the outermost level has been merged do I discard the removals that are left, and the remaining words go to `clip_from`.

A misspelt removal must not pass unnoticed, since `-strip` would otherwise do nothing at all. To check it, I need to ask whether an attribute name exists without running its setter. At present the names are locked inside `set_attribute`, in a map of `std::function` objects that capture the clip and the value and are rebuilt for each word. I move them into one static table whose entries take the clip and the value as parameters. Both `set_attribute` and the check can then look names up in it, and the setters do the same assignments as before.

Faults on the new lines should point at the right place. If the words of a directory line were only stored, a bad number in them would surface at the first clip that inherits it, with that clip's line number, or not at all if no clip follows. I therefore pass the words to `clip_from` once when the line is read and throw the result away. `clip_from` does not add its clip to the world, so this has no side effect, and `take_lines` already puts the name of the source and the line number in front of the message.

Take a file whose first line is `directory NEWS project=News stripe=216000` and whose second is `clip NEWS/A length=500 -stripe`. Under the present lines, the first line has four words and loading stops there with "neither a clip nor a directory". Under the new lines, the directory is added and its two words are remembered. For the clip, the merge removes `stripe=216000` because `-stripe` names the same attribute, which leaves `project=News`, `length=500` and `-stripe`. The removal is then discarded, and the clip gets the project and the length but no stripe.

Metadata works in the same way. With `directory NEWS meta.desk=foreign meta.cleared=yes` and `clip NEWS/B meta.desk=home`, the words that reach `clip_from` are `meta.cleared=yes` and `meta.desk=home`, so each key is there once. The words on the clip's own line are never filtered against each other. A line that repeats an attribute of its own therefore passes the same words on as it does now.

Some rules need a decision. A second line for the same directory replaces the words of the first, so a bare `directory NEWS` or a bare `defaults` clears them for the clips that follow. A directory that already exists in the database is still not added again, but its words count, because they describe the file and not the stored directory. Names are compared literally: `-read_only` undoes an inherited `read_only`, whereas `-read_only_meta` does not undo half of it.

`clip_from` keeps its signature and does not learn about inheritance. The control code in `steering.cpp` also calls it to make single clips, and there is no enclosing file there from which anything could be inherited. For that caller, a word such as `-stripe` stays an unknown attribute. I also leave the text "neither a clip nor a directory" as it is for unrecognised lines, since something may compare it. A malformed removal repeats the whole word in the existing "unknown attribute" message.

The built-in list can use the feature straight away: `project=News` and `project=Sport` move to their directory lines. The resulting clips have the same attributes as before, and the list then exercises inheritance whenever it is loaded. The comment at the top of the file has to describe the two line forms and the `-` rule, because its sentence that a line becomes a directory or a clip is no longer complete.

Tests should load a small file and pin the order of precedence: `defaults`, an outer directory, an inner directory and the clip each set `title`, and the innermost one present wins. They should cover removal at the clip and at an inner directory, a metadata key that is overridden and appears once, and a second line that replaces the first. For faults, `directory NEWS lenght=5` as the third line should fail with line 3 in the text even when no clip follows, and `-strip` should be refused. A check that the built-in clips in `NEWS` still have the project `News` guards the rewritten list.

@@ -1,10 +1,16 @@
 /*
  * Fills the clip database at start-up from a text file, or from a built-in list when there is no
  * file and the database has no clips, and then adds any number of generated clips. Each line is
- * split into words that respect quotes. It then becomes a directory, or a clip whose `name=value`
- * attributes are applied by `set_attribute` over the defaults set in `clip_from`. Any fault is
- * rethrown with the name of the source and the line number. All of this runs inside one database
- * transaction, which is finished only after every line and every generated clip has been taken.
+ * split into words that respect quotes. It then becomes a directory, defaults for later clips, or a
+ * clip whose `name=value` attributes are applied by `set_attribute` over the values set in
+ * `clip_from`. Any fault is rethrown with the name of the source and the line number. All of this
+ * runs inside one database transaction, which is finished only after every line and every generated
+ * clip has been taken.
+ *
+ * `defaults ATTRIBUTES` gives attributes to all later clips of the same source, and
+ * `directory NAME ATTRIBUTES` to the later clips in that directory, at any depth. An inner directory
+ * overrides an outer one, and the line of the clip overrides both. On any of these lines, a word such
+ * as `-stripe` or `-meta.desk` takes away an attribute that comes from further out.
  */
 #include "clip_file.h"
 
@@ -13,6 +19,8 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -20,21 +28,30 @@
 namespace {
 
 // The built-in clips use the same syntax as a file. The directory lines come before the clips
-// inside them, because adding a clip needs its directory to exist.
+// inside them, because adding a clip needs its directory to exist. They also give those clips their
+// project.
 constexpr const char *own_clips = R"(
 clip BARS length=18000 tracks=video,audio,timecode title="Colour bars and tone" creator=simulator
 clip COUNTDOWN length=600 tracks=video,audio title="Ten seconds"
 clip LOCKED length=3000 tracks=video,audio title="Not to be changed" read_only
-directory NEWS
-clip NEWS/OPENER length=1800 tracks=video,key,audio,timecode title="The opener" project=News stripe=216000 meta.desk=foreign meta.cleared=yes
-clip NEWS/STRAP length=900 tracks=video,key title="Lower third" project=News loop=loop loop_in=100 loop_out=799
-directory SPORT
-clip SPORT/GOAL length=3000 tracks=video,audio,audio,timecode angles=4 title="The goal, four cameras" project=Sport
+directory NEWS project=News
+clip NEWS/OPENER length=1800 tracks=video,key,audio,timecode title="The opener" stripe=216000 meta.desk=foreign meta.cleared=yes
+clip NEWS/STRAP length=900 tracks=video,key title="Lower third" loop=loop loop_in=100 loop_out=799
+directory SPORT project=Sport
+clip SPORT/GOAL length=3000 tracks=video,audio,audio,timecode angles=4 title="The goal, four cameras"
 )";
 
 // Upper bounds that `number_of` is given for `stripe` and `angles`.
 constexpr std::uint32_t most_timecode = 0x7FFFFFFF;
 constexpr std::uint32_t most_angles = 0xFF;
+
+using Value = const std::string &;
+using Setter = void (*) (Clip &, Value);
+
+// Words such as `length=100`, `read_only` or `-stripe`.
+using Attributes = std::vector<std::string>;
+// What the lines so far give to later clips, by directory. The empty name is for all clips.
+using Defaults = std::map<std::string, Attributes>;
 
 // Splits a line at its blanks. Blanks between quotes do not split it, and the quotes are removed.
 std::vector<std::string> words_of (const std::string &line) {
@@ -92,71 +109,137 @@
   clip.stripe_field = number_of (value, most_timecode);
 }
 
-void set_attribute (Clip &clip, const std::string &word) {
-  // The name is what comes before the first `=`, and the value is what comes after it. A word
-  // without `=`, such as `read_only`, has an empty value.
-  const std::size_t equals = std::min (word.find ('='), word.size ());
-  const std::string name = word.substr (0, equals);
-  const std::string value = word.substr (std::min (equals + 1, word.size ()));
-  const std::map<std::string, std::function<void ()>> setters = {
-      {"length", [&] { clip.untrimmed = number_of (value); }},
-      {"tracks", [&] { clip.tracks = tracks_of (value); }},
-      {"angles", [&] { clip.angles = std::max<std::int64_t> (number_of (value, most_angles), 1); }},
-      {"title", [&] { clip.title = value; }},
-      {"creator", [&] { clip.creator = value; }},
-      {"project", [&] { clip.project = value; }},
+// What each attribute does to a clip, by the name of the attribute. Metadata has no entry here,
+// because its keys are free.
+const std::map<std::string, Setter> &setters () {
+  static const std::map<std::string, Setter> all = {
+      {"length", [] (Clip &clip, Value value) { clip.untrimmed = number_of (value); }},
+      {"tracks", [] (Clip &clip, Value value) { clip.tracks = tracks_of (value); }},
+      {"angles",
+       [] (Clip &clip, Value value) {
+         clip.angles = std::max<std::int64_t> (number_of (value, most_angles), 1);
+       }},
+      {"title", [] (Clip &clip, Value value) { clip.title = value; }},
+      {"creator", [] (Clip &clip, Value value) { clip.creator = value; }},
+      {"project", [] (Clip &clip, Value value) { clip.project = value; }},
       {"standard",
-       [&] {
+       [] (Clip &clip, Value value) {
          // The clip keeps the word that `word_at` returns for the number, not the text as it was
          // typed.
          clip.standard = word_at ("VideoStandard", static_cast<int> (word_of ("VideoStandard", value)));
        }},
-      {"loop", [&] { clip.loop = word_of ("Loop", value); }},
-      {"loop_in", [&] { clip.loop_in = number_of (value); }},
-      {"loop_out", [&] { clip.loop_out = number_of (value); }},
-      {"stripe", [&] { set_stripe (clip, value); }},
-      {"read_only", [&] { clip.read_only_meta = clip.read_only_content = 1; }},
-      {"read_only_meta", [&] { clip.read_only_meta = 1; }},
-      {"read_only_content", [&] { clip.read_only_content = 1; }},
+      {"loop", [] (Clip &clip, Value value) { clip.loop = word_of ("Loop", value); }},
+      {"loop_in", [] (Clip &clip, Value value) { clip.loop_in = number_of (value); }},
+      {"loop_out", [] (Clip &clip, Value value) { clip.loop_out = number_of (value); }},
+      {"stripe", set_stripe},
+      {"read_only", [] (Clip &clip, Value) { clip.read_only_meta = clip.read_only_content = 1; }},
+      {"read_only_meta", [] (Clip &clip, Value) { clip.read_only_meta = 1; }},
+      {"read_only_content", [] (Clip &clip, Value) { clip.read_only_content = 1; }},
   };
+  return all;
+}
+
+// What comes before the first `=`, or the whole word when it has none, such as `read_only`.
+std::string name_of (const std::string &word) { return word.substr (0, word.find ('=')); }
+
+void set_attribute (Clip &clip, const std::string &word) {
+  // The value is what comes after the first `=`. A word without `=` has an empty value.
+  const std::string name = name_of (word);
+  const std::string value = word.substr (std::min (name.size () + 1, word.size ()));
   if (name.starts_with ("meta."))
     clip.metadata.emplace_back (name.substr (5), value);
-  else if (const auto setter = setters.find (name); setter != setters.end ())
-    setter->second ();
+  else if (const auto setter = setters ().find (name); setter != setters ().end ())
+    setter->second (clip, value);
   else
     throw std::runtime_error ("unknown attribute '" + name + "'");
 }
 
-void add_clip (World &world, const std::vector<std::string> &words) {
-  const Clip clip = clip_from (world, words[1], {words.begin () + 2, words.end ()});
+bool removes (const std::string &word) { return word.starts_with ('-'); }
+
+// The attribute that a word sets or takes away.
+std::string target_of (const std::string &word) { return name_of (removes (word) ? word.substr (1) : word); }
+
+// The attributes of a line, which begin at the word with the index `first`. A word that takes an
+// attribute away must name a known one and have no value.
+Attributes attributes_in (const std::vector<std::string> &words, int first) {
+  const Attributes attributes (words.begin () + first, words.end ());
+  for (const std::string &word : attributes) {
+    const bool is_key = word.starts_with ("-meta.") && word.find ('=') == std::string::npos;
+    if (removes (word) && !is_key && !setters ().contains (word.substr (1)))
+      throw std::runtime_error ("unknown attribute '" + word + "'");
+  }
+  return attributes;
+}
+
+Attributes without_removals (Attributes attributes) {
+  std::erase_if (attributes, removes);
+  return attributes;
+}
+
+// Puts outer attributes before inner ones, without those that the inner ones set or take away. So a
+// key of the metadata does not appear twice.
+Attributes merged (Attributes outer, const Attributes &inner) {
+  std::set<std::string> targets;
+  for (const std::string &word : inner)
+    targets.insert (target_of (word));
+  std::erase_if (outer, [&] (const std::string &word) { return targets.contains (target_of (word)); });
+  outer.insert (outer.end (), inner.begin (), inner.end ());
+  return outer;
+}
+
+// Adds what a clip inherits to its own attributes, from its directory outwards.
+Attributes with_defaults (const Defaults &defaults, const std::string &id, Attributes attributes) {
+  std::string directory = id;
+  do {
+    directory = directory_of (directory);
+    if (const auto level = defaults.find (directory); level != defaults.end ())
+      attributes = merged (level->second, attributes);
+  } while (!directory.empty ());
+  return without_removals (attributes);
+}
+
+// Replaces what an earlier line has given for the same directory.
+void set_defaults (const World &world, Defaults &defaults, const std::string &directory,
+                   const Attributes &attributes) {
+  // This clip is not used. Making it finds a bad attribute at this line, not at a later clip.
+  clip_from (world, directory, without_removals (attributes));
+  defaults[directory] = attributes;
+}
+
+void add_clip (World &world, const Defaults &defaults, const std::vector<std::string> &words) {
+  const Clip clip = clip_from (world, words[1], with_defaults (defaults, words[1], attributes_in (words, 2)));
   // A clip whose name exists already is skipped. `add` still checks that a new name is valid and
   // that its directory exists.
   if (!world.clips.exists (clip.id))
     world.clips.add (clip);
 }
 
-void take_line (World &world, const std::string &line) {
+void take_line (World &world, Defaults &defaults, const std::string &line) {
   const std::vector<std::string> words = words_of (line);
   // Only whole lines whose first word starts with `#` are skipped; a `#` later on a line is part
   // of a word.
   if (words.empty () || words.front ().starts_with ('#'))
     return;
-  if (words.size () == 2 && words.front () == "directory") {
+  if (words.front () == "defaults") {
+    set_defaults (world, defaults, "", attributes_in (words, 1));
+  } else if (words.size () >= 2 && words.front () == "directory") {
     if (!world.clips.directory_exists (words[1]))
       world.clips.add_directory (words[1]);
+    set_defaults (world, defaults, words[1], attributes_in (words, 2));
   } else if (words.size () >= 2 && words.front () == "clip") {
-    add_clip (world, words);
+    add_clip (world, defaults, words);
   } else {
     throw std::runtime_error ("neither a clip nor a directory");
   }
 }
 
 void take_lines (World &world, std::istream &lines, const std::string &name) {
+  Defaults defaults;
   int number = 0;
   for (std::string line; std::getline (lines, line);) {
     ++number;
     try {
-      take_line (world, line);
+      take_line (world, defaults, line);
     } catch (const std::exception &fault) {
       throw std::runtime_error (fmt::format ("{}, line {}: {}", name, number, fault.what ()));
     }
